The checks on damaged custom course files try only a few sample cuts, and the two files with a bad text length are also misaligned behind that text. A reader that is wrong at another cut, at the longest allowed text or at a rounding edge could pass unnoticed. I want the reader of both course formats pinned directly: every shortened file, every stored number width, wrong tags, rounding and bounds, text lengths and character codes. A .gcx damaged after start-up should also be shown to leave the hole table and flags alone, with no texts behind.

The catalogue checks write damaged files into a folder and then look at which names survive. That is the right check for the catalogue, but it is a coarse one for the reader beneath it. The golfcut.gcx case cuts a course at half its size, so it stands for one cut out of 1,692. Nothing in that line says what happens one byte before a text or inside a length.

The two files with a bad text length have a second weakness. The present longText holds four numbers, the length 4001 and 4,001 characters, and then x follows at once. The fairway figure, the sixth and seventh figures and the flag of that hole are missing, so the file is wrong in two ways. The check is meant to be about the length, and I want the length to be the only fault.

A lenient reader shows the difference. Suppose it accepts 4001. With the present bytes it takes the first four numbers of x, which are 4, 301, 160 and 9, as the figures behind the text. It then reads the length 14 of " A-windy-moor " as the par of the next hole. Whether such a file is accepted depends on junk. If the four missing numbers are there, the same reader finds eighteen proper holes and certainly accepts the file, so the check certainly fails.

The negative length is similar. At present the file is the first 16 bytes of longText, which are four numbers of four bytes each, then a length of -1 and then x. A reader that treats -1 as an empty text runs into the same misalignment. With a complete hole around the length, that reader would see a sound course, and the refusal can only come from the negative length itself.

Both files therefore come from one small builder, textHole. It makes a whole .gcx hole whose left text claims one number of characters and holds another, with a chosen character value and tag. The default value is 65, as in the present loop. The same builder serves the reader checks, so the byte layout is written once and the substr(0, 16) arithmetic goes away.

For the reader I call course::readcourse directly instead of going through GetCors. It takes the bytes, the format and a path, and it returns the filled HoleData or throws platform::Failure. Writing a file for each cut would also work, but it would mean thousands of files to learn one yes or no each. It would also mix the rules of the folder listing into a question about bytes.

The helper readable turns that into a bool. I considered platform::attempt, which has the same shape, but it reports the failure to the installed platform. These checks run without a simulated run around them, so I prefer a plain catch of platform::Failure. Any other exception still escapes and fails the test, which is what I want from a reader that should only ever refuse in one way.

The cut check goes through the tags from tagShort to tagDouble and through both formats. It first reads the whole file, so that a refusal of everything cannot pass: the yards of hole 18 must be 318 and its par must carry the tag it was stored with. Then each proper prefix, from zero bytes up to one byte short, must be refused. For a .gcf with short numbers that is 18 times 7 values of four bytes, so 504 prefixes.

The same loop covers a few neighbours of that rule. A byte behind the last field is ignored in both formats. A first tag of 0, 1 or 6 lies just outside the range the stored values allow, so the file is refused. Finally, a .gcf read as a .gcx has 126 numbers where at least 144 are needed, so it must run out before its end.

Rounding deserves its own check because halves are easy to get wrong. The documented rule is nearest, with a half going to the even neighbour. So a par of 4.5 gives 4, a left id of 8.5 gives 8, a right id of 9.5 gives 10 and a fairway figure of -2.5 gives -2. Truncation would fail on 9.5, and rounding halves away from zero would fail on 4.5. Figures one past wholeBound on either side must come back as 1000000 and -1000000.

For texts, the limit needs its accepted side as well as its refused side. Texts of 0, 1 and maxStringChars characters must come back in full, and one character more must be refused. A course of eighteen holes follows the text hole, so the file's eighteenth hole is the seventeenth of that course, and its yards must be 317. If the reader took one character too many or too few, that number would probably not fit.

Characters are stored as numbers too, so they may carry any numeric tag. A value of 65.25 stored as a double must read as "A". The codes -1 and 256 lie directly outside the range of one byte, and a text holding them is damaged. I leave the codes above 127 alone, because what they turn into depends on the code page conversion, and that is a separate subject from the file format.

The last gap is the shared table. A .gcx fills texts and flags as well as numbers, so a load that fails late could leave part of a course behind. I load a sound file, mark the yards with 77 and the flags with 1, cut one byte from the file and load again. The file's own figures are yards from 301 to 318 and flag 2, so a partial copy would be visible. The yards and flags must stand, the left texts must be empty, and fox must be 2 because it is set before the read.

That second load must not rebuild the catalogue, since GetCors would leave the damaged file out and entry 7 would no longer name it. The test puts fox back to 1 at its end, because course::cs is shared by everything in the process. The stored tag names and limits come from course/stored.h, so I include it directly and do not lean on another header for it. No game code has to change, because each expectation follows from the documented rules of the reader and the loader.

@@ -1,6 +1,7 @@
-// The catalogue built from real files in a folder, the custom loader with its
-// two formats and the limits that keep a damaged file harmless, the names of
-// the sides of a hole, and a custom course as the player hears it.
+// The catalogue built from real files in a folder, the reader of the two course
+// formats at every cut and at its limits, the custom loader and what a damaged
+// file leaves alone, the names of the sides of a hole, and a custom course as
+// the player hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "course/customfile.h"
 #include "course/exists.h"
 #include "course/locs.h"
+#include "course/stored.h"
 #include "platform/platform.h"
 #include "round/driver.h"
 #include "round/inplay_support.h"
@@ -28,6 +30,28 @@
 using course::cs;
 
 namespace {
+
+// Whether the reader takes the bytes as a whole course. Only platform::Failure
+// counts as a refusal; anything else thrown fails the test.
+bool readable(const std::string& bytes, bool gcx) {
+    try {
+        course::readcourse(bytes, gcx, "golfread");
+        return true;
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
+// A complete .gcx hole with a text on its left. The text claims length
+// characters and holds count of them, each stored as code with the tag given.
+std::string textHole(int length, int count, double code = 65, int tag = course::tagShort) {
+    std::string out;
+    for (double v : {4, 400, 160, 9}) out += coursefiles::value(v, course::tagShort);
+    out += coursefiles::value(length, course::tagLong);
+    for (int i = 0; i < count; ++i) out += coursefiles::value(code, tag);
+    for (double v : {40, 6, 2, 1}) out += coursefiles::value(v, course::tagShort);
+    return out;
+}
 
 // Each test gets a fresh folder kp, which TearDown deletes.
 struct Catalogue : ::testing::Test {
@@ -111,14 +135,10 @@
     custom.lefttext = " A-windy-moor ";
     std::string x = coursefiles::course18(true, custom);
     file("golfcut.gcx", x.substr(0, x.size() / 2));
-    // A text of 4,001 characters, or of a negative length, marks the file damaged.
-    std::string longText = coursefiles::value(4, 2) + coursefiles::value(400, 2) + coursefiles::value(160, 2) +
-                           coursefiles::value(9, 2) + coursefiles::value(4001, 3);
-    for (int i = 0; i < 4001; ++i) longText += coursefiles::value(65, 2);
-    // A whole course follows the damaged hole, yet it does not make the file acceptable.
-    file("golflong.gcx", longText + x);
-    // Keeps the start of longText but puts a length of -1 where 4001 stood.
-    file("golfnegative.gcx", longText.substr(0, 16) + coursefiles::value(-1, 3) + x);
+    // A text of 4,001 characters, or of a negative length, marks the file damaged. The rest of the
+    // hole and the course behind it are sound, so the length alone keeps these two out.
+    file("golflong.gcx", textHole(4001, 4001) + x);
+    file("golfnegative.gcx", textHole(-1, 0) + x);
     // A folder named like a course file is not a course.
     std::filesystem::create_directories(kp + "/golffolder.gcf");
     // Bytes after the eighteenth hole do not spoil a whole course.
@@ -142,6 +162,55 @@
     auto custom = customFiles();
     EXPECT_EQ(custom.size(), 2215u);
     EXPECT_TRUE(std::is_sorted(custom.begin(), custom.end()));
+}
+
+TEST(CustomFileReader, TakesEveryWidthOfNumberAndRefusesEveryCut) {
+    Hole h;
+    h.left = 160, h.lefttext = "the-old-mill";
+    h.right = 160, h.righttext = " A-windy-moor ";
+    for (int tag = course::tagShort; tag <= course::tagDouble; ++tag)
+        for (bool gcx : {false, true}) {
+            h.tag = tag;
+            const std::string whole = coursefiles::course18(gcx, h);
+            const auto data = course::readcourse(whole, gcx, "golfread");
+            EXPECT_EQ(data.H[18][2], 318) << tag << "," << gcx;
+            EXPECT_EQ(data.partag[18], tag) << gcx;
+            EXPECT_EQ(data.HS[18][2], gcx ? " A-windy-moor " : "") << tag;
+            for (std::size_t cut = 0; cut < whole.size(); ++cut)
+                EXPECT_FALSE(readable(whole.substr(0, cut), gcx)) << tag << "," << gcx << " cut at " << cut;
+            EXPECT_TRUE(readable(whole + "x", gcx)) << "a byte behind the last field is ignored";
+            // The low byte of the first tag is replaced.
+            for (int wrong : {0, 1, 6})
+                EXPECT_FALSE(readable(std::string(1, char(wrong)) + whole.substr(1), gcx)) << wrong;
+        }
+    // Seven numbers a hole are too few for a .gcx, which needs eight.
+    EXPECT_FALSE(readable(coursefiles::course18(false), true));
+}
+
+TEST(CustomFileReader, RoundsHalvesToTheEvenNeighbourAndHoldsNumbersWithinTheBound) {
+    Hole h;
+    h.par = 4.5, h.left = 8.5, h.right = 9.5, h.fairw = -2.5;
+    h.sixth = course::wholeBound + 1, h.seventh = -course::wholeBound - 1;
+    h.tag = course::tagDouble;
+    const int want[8] = {0, 4, 301, 8, 10, -2, 1000000, -1000000};
+    for (bool gcx : {false, true}) {
+        const auto data = course::readcourse(coursefiles::course18(gcx, h), gcx, "golfread");
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(data.H[1][k], want[k]) << gcx << "," << k;
+    }
+}
+
+TEST(CustomFileReader, TakesTextsUpToTheLimitAndOnlyCodesOfOneByte) {
+    const std::string rest = coursefiles::course18(true);
+    for (int n : {0, 1, course::maxStringChars}) {
+        const auto data = course::readcourse(textHole(n, n) + rest, true, "golfread");
+        EXPECT_EQ(data.HS[1][1], std::string(std::size_t(n), 'A'));
+        EXPECT_EQ(data.H[18][2], 317) << "the seventeenth hole of rest, behind a text of " << n;
+    }
+    EXPECT_FALSE(readable(textHole(course::maxStringChars + 1, course::maxStringChars + 1) + rest, true));
+    // A character may carry a real tag; its value is rounded.
+    const auto real = course::readcourse(textHole(3, 3, 65.25, course::tagDouble) + rest, true, "golfread");
+    EXPECT_EQ(real.HS[1][1], "AAA");
+    for (double code : {-1.0, 256.0}) EXPECT_FALSE(readable(textHole(3, 3, code) + rest, true)) << code;
 }
 
 // Sorted by lower-case name, golfoak.gcf is entry 7, GOLFZeta.GCX is 8 and golfzz.gcf is 9.
@@ -231,6 +300,31 @@
     EXPECT_EQ(cs.H[4][1], 77);
     EXPECT_EQ(cs.HS[4][2], "") << "texts cleared before the read";
     EXPECT_EQ(cs.fox, 1);
+}
+
+// Only the last byte goes missing, so the damage shows behind seventeen sound holes.
+TEST_F(Catalogue, AGcxCutInItsLastNumberLeavesTheTableAndNoTexts) {
+    Hole h;
+    h.left = 160, h.lefttext = "the-old-mill", h.flag = 2;
+    const std::string whole = coursefiles::course18(true, h);
+    file("golfoak.gcx", whole);
+    ASSERT_TRUE(load(7));
+    EXPECT_EQ(cs.HS[18][1], "the-old-mill");
+    EXPECT_EQ(cs.HF[18], 2);
+    for (int hole = 1; hole <= 18; ++hole) cs.H[hole][2] = 77, cs.HF[hole] = 1;
+    file("golfoak.gcx", whole.substr(0, whole.size() - 1));
+    // The catalogue is not built again, as it would leave the damaged file out.
+    bool ok = true;
+    auto r = simtest::runInProcess("", [&] { ok = platform::attempt([&] { course::GetCusCors(kp, 7); }); });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_FALSE(ok);
+    for (int hole = 1; hole <= 18; ++hole) {
+        EXPECT_EQ(cs.H[hole][2], 77) << hole;
+        EXPECT_EQ(cs.HF[hole], 1) << hole;
+        EXPECT_EQ(cs.HS[hole][1], "") << hole;
+    }
+    EXPECT_EQ(cs.fox, 2) << "set before the read";
+    cs.fox = 1;
 }
 
 TEST(CourseNaming, EachSideByItsIdOrTheHolesOwnText) {
